The page output tests check an input change at one moment only. They should also show that a later change restarts a recompute delay that is already running, and that a frame without a change leaves it alone, because continuous typing relies on both.

The present check hands `take_page_output` an output with `input_changed` set, at the single moment `now`, and expects `true`, `page.edited` set and `app.compute_due` equal to `now`. That shows a change records its moment. It does not show what happens when another change arrives at a different moment while the first is still waiting, which is the normal case when someone types several digits into an input.

The gap matters because a plausible mistake would pass. If `take_page_output` stored the moment only when `compute_due` was empty, a change at `now` would still give `now`. The answer would then be computed 350 ms after the first keystroke instead of after the last one. The opposite mistake, taking the current moment on every frame while an edit is waiting, would also pass here, yet it would keep pushing the recompute back for as long as frames are drawn.

I want a separate test with three moments: a change at `first`, a frame without a change 100 ms later, and a second change 200 ms after `first`. Under the present check, only `now` in and `now` out is compared. With the new one, `compute_due` has to be `first` after the first call, still `first` after the quiet frame, and `first` plus 200 ms after the second change. The quiet frame must also return `false`, since no further repaint is wanted for it, and `page.edited` must stay true because the earlier edit is still uncomputed. Both offsets are below the 350 ms delay, so the sequence describes a delay that is still running.

I considered extending the existing test, but it reuses one output that also deals with queued actions, and a failure there would be harder to read. I give each call its own `WidgetOutput`, so the test does not depend on what the function leaves in an output it has already taken. The moments are computed from `first`, so nothing sleeps and the result does not depend on timing. The offsets use `std::chrono::milliseconds`, so the file should include `<chrono>` itself. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 // does to the App.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -195,5 +196,27 @@
     EXPECT_EQ(app.queued_actions.size(), 3u);
 }
 
+TEST(CentralLayoutPageOutput, OnlyALaterInputChangeRestartsARunningDelay) {
+    App app;
+    CapabilityPage page;
+    const App::Clock::time_point first = App::Clock::now();
+    const App::Clock::time_point quiet = first + std::chrono::milliseconds(100);
+    const App::Clock::time_point second = first + std::chrono::milliseconds(200);
+    WidgetOutput first_change;
+    first_change.input_changed = true;
+    EXPECT_TRUE(take_page_output(app, page, first_change, first));
+    EXPECT_EQ(app.compute_due, first);
+    // A frame without a change leaves the waiting edit as it is.
+    WidgetOutput no_change;
+    EXPECT_FALSE(take_page_output(app, page, no_change, quiet));
+    EXPECT_TRUE(page.edited);
+    EXPECT_EQ(app.compute_due, first);
+    // The delay counts from the last change, not from the first.
+    WidgetOutput second_change;
+    second_change.input_changed = true;
+    EXPECT_TRUE(take_page_output(app, page, second_change, second));
+    EXPECT_EQ(app.compute_due, second);
+}
+
 }  // namespace
 }  // namespace qorvel
